When the browser engine cannot start, `runtimeProblem` names only the first fault it finds, so a machine with several faults is repaired one start at a time. It also advises reinstalling the runtime even when an environment variable names the only place searched, where reinstalling may change nothing. A resource pack that exists but cannot be read passes unnoticed.

Please report the helper, resource and root faults together, one per line. The advice should fit the cause, and the files looked for should be listed without repeats. A working machine must still give an empty text.

`runtimeProblem` is a chain of early returns. It looks for the helper program, then for `qtwebengine_resources.pak`, then checks for root with the sandbox on, and the first check that fails ends the function. The later checks are therefore never reached, and the text says nothing about them. A user who mends the helper and starts again may only then learn that the resources are missing too.

The second weakness is the advice. Each of the helper and resource messages ends with 请重新安装浏览器运行库, whatever was searched. Yet the code treats `QTWEBENGINEPROCESS_PATH` and `QTWEBENGINE_RESOURCES_PATH` as exclusive: when one is set, its value is the only candidate and Qt's own folders are skipped. If that value is wrong, a fresh installation in Qt's folders changes nothing, and the same message comes back.

The third weakness is an uneven standard of checking. For the helper, the code goes on to ask whether the path is a file and executable. For the resource pack it stops at existence, because `firstExisting` only calls `QFileInfo::exists`. A folder with that name, or a file this user may not read, counts as a working installation, although the engine cannot load its resources from either.

Take an ordinary user with `QTWEBENGINEPROCESS_PATH` set to `/opt/web/QtWebEngineProcess`, which does not exist, and `QTWEBENGINE_RESOURCES_PATH` set to `/opt/web/resources`, which holds no pack. Today the result is 找不到浏览器组件 QtWebEngineProcess（已查找：/opt/web/QtWebEngineProcess）。请重新安装浏览器运行库。 The resources are not mentioned, and the advice does not touch the variable that causes the fault.

With the new code the same machine gets two lines. The first names the helper and its path and ends with 请检查环境变量 QTWEBENGINEPROCESS_PATH 指向的位置，或取消该变量。 The second names `/opt/web/resources/qtwebengine_resources.pak` and gives the same advice for `QTWEBENGINE_RESOURCES_PATH`. Both faults can then be mended before the next start.

For the structure, I give each check its own function in an anonymous namespace: `helperProblem`, `resourcesProblem` and `accountProblem`. Each keeps the early-return style and returns an empty string when its part is in order. `runtimeProblem` then collects the non-empty answers and joins them with a newline. The alternative is one long function that appends to a list, but then the helper's "not executable" test would need an else branch to avoid running on an empty path. Separate functions keep that logic flat.

The order stays helper, resources, root. A caller that shows the text still sees the fault it would see today on the first line, and the others follow it. With a single fault there is no newline at all, so the root message on its own stays exactly 浏览器不能以 root 身份运行。请以普通用户身份启动本程序。 When nothing is wrong, the joined empty list is an empty string, which is what callers test for.

The advice goes into one small function, `remedy`, which takes the name of the variable. If the variable is set, it asks the user to check the place it points to or to unset it; otherwise it keeps the present reinstall sentence. I pass the searched paths and the advice to a single two-argument `arg` call instead of chaining two calls. With chained calls, a path that contains the characters `%2` would be taken for the second placeholder.

A variable that is set but empty is an edge case worth keeping in mind. The present test is `qEnvironmentVariableIsSet`, so an empty `QTWEBENGINEPROCESS_PATH` still counts as exclusive, and the list after 已查找 is blank. I do not change that rule, because it decides where the check looks. The message does become useful in this case, since it now names the variable.

Both searches can share their code. At present the helper has a hand-written loop over whole paths, while `firstExisting` joins folders to a file name internally. I let `pathsIn` build the paths and let `firstExisting` take whole paths, so it serves both the helper named by its variable and the helper found in folders. The two messages then list the same kind of thing, namely the exact files looked for; the resource message lists only folders today.

`pathsIn` also removes duplicates. The library-executables folder, the binaries folder and the program's own folder can coincide when Qt is laid out next to the program, and the present message would then print the same path more than once. `removeDuplicates` keeps the first occurrence, so the search order and the file that is chosen do not change.

The resource pack gets the counterpart of the helper's second test: it must be a file and it must be readable. Suppose `/opt/web/resources/qtwebengine_resources.pak` is a folder and the rest of the machine is sound. Today the text is empty and the program goes on to create the engine. The new text says that 浏览器资源 /opt/web/resources/qtwebengine_resources.pak is 不是可以读取的文件, followed by the advice. I look at the first existing candidate only, as the helper check does, because continuing to a later folder would describe a different search from the one made today.

As for callers, the portal's start and the screenshot tool take the text as `problem`, and the benchmark only asks whether it is empty, so a text of several lines suits them. The existing tests look for fragments such as 找不到浏览器组件 QtWebEngineProcess and 不是可以运行的程序, and both fragments stay as they are. The root test compares the whole text, which holds as long as its helper and resources are in order, and it already needs that to reach the root check today.

New tests should pin the combined case: with both variables pointing at an empty temporary folder, the text contains the helper fragment and the resource fragment on separate lines, and it names both variables. Another should create a folder called `qtwebengine_resources.pak` and expect the new fragment 不是可以读取的文件. A folder is better there than a file without read permission, because root can read such a file and the result would depend on who runs the tests. I would also check that the reinstall sentence is absent when both variables are set.

@@ -23,17 +23,37 @@
 
 const char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 const char kDebuggingVariable[] = "QTWEBENGINE_REMOTE_DEBUGGING";
+const char kHelperVariable[] = "QTWEBENGINEPROCESS_PATH";
+const char kResourcesVariable[] = "QTWEBENGINE_RESOURCES_PATH";
 
 QStringList engineSwitches()
 {
     return qEnvironmentVariable(kFlagsVariable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The paths of fileName in the folders, in their order, each path once.
+QStringList pathsIn(const QStringList &folders, const QString &fileName)
+{
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << QDir(folder).filePath(fileName);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What the user can do about a missing or unusable part. A variable that is set names the only
+// place searched, so installing the runtime again may change nothing.
+QString remedy(const char *variable)
+{
+    if (qEnvironmentVariableIsSet(variable))
+        return QStringLiteral("请检查环境变量 %1 指向的位置，或取消该变量。").arg(QLatin1String(variable));
+    return QStringLiteral("请重新安装浏览器运行库。");
+}
+
 // The first existing path among the candidates, or empty.
-QString firstExisting(const QStringList &candidates, const QString &fileName)
-{
-    for (const QString &folder : candidates) {
-        const QString path = QDir(folder).filePath(fileName);
+QString firstExisting(const QStringList &candidates)
+{
+    for (const QString &path : candidates) {
         if (QFileInfo::exists(path))
             return path;
     }
@@ -84,53 +104,81 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-QString runtimeProblem()
+namespace {
+
+// Why the helper program cannot run, or empty.
+QString helperProblem()
 {
     const QString appFolder = QCoreApplication::applicationDirPath();
 
     // The helper program: the variable names it exclusively, else Qt's folders, else beside us.
     QStringList helpers;
-    if (qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH")) {
-        helpers << qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    } else {
-        for (const QString &folder : {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
-                                      QLibraryInfo::path(QLibraryInfo::BinariesPath), appFolder})
-            helpers << QDir(folder).filePath(QStringLiteral("QtWebEngineProcess"));
-    }
-    QString helper;
-    for (const QString &candidate : helpers) {
-        if (QFileInfo::exists(candidate)) {
-            helper = candidate;
-            break;
-        }
-    }
+    if (qEnvironmentVariableIsSet(kHelperVariable)) {
+        helpers << qEnvironmentVariable(kHelperVariable);
+    } else {
+        helpers = pathsIn({QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
+                           QLibraryInfo::path(QLibraryInfo::BinariesPath), appFolder},
+                          QStringLiteral("QtWebEngineProcess"));
+    }
+    const QString helper = firstExisting(helpers);
     if (helper.isEmpty()) {
-        return QStringLiteral("找不到浏览器组件 QtWebEngineProcess（已查找：%1）。请重新安装浏览器运行库。")
-            .arg(helpers.join(QStringLiteral("、")));
+        return QStringLiteral("找不到浏览器组件 QtWebEngineProcess（已查找：%1）。%2")
+            .arg(helpers.join(QStringLiteral("、")), remedy(kHelperVariable));
     }
     const QFileInfo helperInfo(helper);
     if (!helperInfo.isFile() || !helperInfo.isExecutable())
-        return QStringLiteral("浏览器组件 %1 不是可以运行的程序。请重新安装浏览器运行库。").arg(helper);
-
-    // The resources: the variable names their folder exclusively, else Qt's data folder.
+        return QStringLiteral("浏览器组件 %1 不是可以运行的程序。%2").arg(helper, remedy(kHelperVariable));
+    return QString();
+}
+
+// Why the resources cannot be loaded, or empty.
+QString resourcesProblem()
+{
+    const QString appFolder = QCoreApplication::applicationDirPath();
+
+    // The resources: the variable names their folder exclusively, else Qt's data folder, else
+    // beside us.
     QStringList resourceFolders;
-    if (qEnvironmentVariableIsSet("QTWEBENGINE_RESOURCES_PATH")) {
-        resourceFolders << qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    if (qEnvironmentVariableIsSet(kResourcesVariable)) {
+        resourceFolders << qEnvironmentVariable(kResourcesVariable);
     } else {
         const QString data = QLibraryInfo::path(QLibraryInfo::DataPath);
         resourceFolders << QDir(data).filePath(QStringLiteral("resources")) << data << appFolder;
     }
-    if (firstExisting(resourceFolders, QStringLiteral("qtwebengine_resources.pak")).isEmpty()) {
-        return QStringLiteral("找不到浏览器资源 qtwebengine_resources.pak（已查找：%1）。请重新安装浏览器运行库。")
-            .arg(resourceFolders.join(QStringLiteral("、")));
-    }
-
+    const QStringList packs = pathsIn(resourceFolders, QStringLiteral("qtwebengine_resources.pak"));
+    const QString pack = firstExisting(packs);
+    if (pack.isEmpty()) {
+        return QStringLiteral("找不到浏览器资源 qtwebengine_resources.pak（已查找：%1）。%2")
+            .arg(packs.join(QStringLiteral("、")), remedy(kResourcesVariable));
+    }
+    const QFileInfo packInfo(pack);
+    if (!packInfo.isFile() || !packInfo.isReadable())
+        return QStringLiteral("浏览器资源 %1 不是可以读取的文件。%2").arg(pack, remedy(kResourcesVariable));
+    return QString();
+}
+
+// Why the engine cannot run as this user, or empty.
+QString accountProblem()
+{
     // The engine refuses to start as root with its sandbox on, and ends the process on the spot.
     const bool sandboxOff = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")
                             || engineSwitches().contains(QStringLiteral("--no-sandbox"));
     if (::geteuid() == 0 && !sandboxOff)
         return QStringLiteral("浏览器不能以 root 身份运行。请以普通用户身份启动本程序。");
     return QString();
+}
+
+}  // namespace
+
+QString runtimeProblem()
+{
+    // All the problems at once, one per line, so that they can be mended before the next start.
+    QStringList problems;
+    for (const QString &problem : {helperProblem(), resourcesProblem(), accountProblem()}) {
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 BrowserRuntime::BrowserRuntime(const QString &storageFolder, QObject *parent) : QObject(parent)
